When nobody is at the screen, an unattended seat gets a single try at voting. If the vote is not accepted, or if no candidate is up at the moment the seat would press, the seat does nothing more on that voting screen and its choice can be lost. An unattended playing seat should vote again when its vote has not been accepted, at the same unhurried pace and for a limited number of presses. It should also keep looking until a candidate is there. An accepted vote must not be pressed again, and a seat that only observes keeps its single press.

On the voting screen the present code takes the view, asks `NextMember` for a cell, calls `OnClick` on it if there is one, and then sets `me.pressed = true`. That assignment is unconditional. It runs when the click led to an accepted vote, when the vote failed, and when there was no view or no cell to click. From then on the `me.pressed` check near the top of `PlayUnattended` returns early for as long as the same screen stays current.

For a vote this is too eager, because a tap is only a request. `QVStateGameVoting` sends it and exposes `IsVoteInFlight()`, and `QVGameDataManager` remembers through `IsVoted()` whether the local member's vote for this question was accepted. A player who saw the vote fail would tap again. The unattended seat cannot, although both facts are available to it. The screen's own time-up also sends a vote, but it probably does not carry the choice that this seat meant to make.

I move the voting turn into a helper, `PressVote`, which returns true when there is nothing left to press. Its result goes into `me.pressed`, so the early return keeps its meaning. Before the helper runs, `me.frames` goes back to 0, so the next look at the voting screen comes after another `kFramesBeforePress` counted frames. I prefer this to pressing again as soon as a failure shows, because the code is meant to behave like a hand, and a failing server should not get a request on every frame.

The first press stays unconditional, as it is today. The checks on `IsVoteInFlight()` and on acceptance apply only once `votePresses` is above 0. I could test `IsVoted()` before the first press too, but then a flag left over from an earlier question would silently cost the seat its vote. Whether the flag is always cleared in time is decided elsewhere and would have to be checked, so I do not rely on it. A repeated press needs `IsVoted()` to be false, and in that case a leftover true value costs only the repeat.

Take a seat whose first vote fails. At present it clicks on counted frame 30, `pressed` becomes true, and no later frame does anything on that screen. With the new lines it clicks on counted frame 30, `votePresses` becomes 1 and `frames` returns to 0. If the reply has come by the next look, 30 counted frames later, the request is no longer in flight and `IsVoted()` is false, so the seat clicks again. If the first vote is accepted instead, that second look finds `IsVoted()` true, `PressVote` returns true, and the screen is finished after one click.

Now take a voting screen with no usable cell on counted frame 30. `NextMember` gives null, and the present code still marks the screen as pressed, so a candidate that appears on frame 40 is never voted for. In the new code a null cell returns false without raising `votePresses`, and the seat looks again on the 30th counted frame after that. This waiting needs no limit of its own, since it sends nothing and ends when the state changes.

The presses do need a limit, because a server that refuses every vote would otherwise be asked for as long as the screen lasts. `kMaxVotePresses` is 3, which rides out a brief failure and then leaves the question to the time-up. Two kinds of seat should not repeat at all. An observer's tap sends no vote, so its vote would look missing forever. Where no `QVGameDataManager` is loaded, there is nobody to ask about acceptance. `VoteMissing` returns false for both, so they keep the single press they have today.

The counter belongs in `Unattended`, next to `frames` and `pressed`, because it has the same lifetime and has to start at 0 on each new screen. The brace initialisation that resets the record lists its values by position, so it gains a value for the new member. The file's opening comment promises at most one press per screen, which no longer holds for votes, so I reword it. The finish branch still presses once and sets `pressed` itself.

A test should pin down five cases. An accepted vote gives exactly one click however many frames follow. A vote that keeps failing gives three clicks, at least 30 counted frames apart, and then no more. A request still in flight at a later look gives no click. A cell that appears after the first look is still clicked. An observer clicks once. It is also worth checking that the counter starts again on the next voting screen, so that failures on one question do not use up the presses of the next.

@@ -1,8 +1,8 @@
 /*
- * Plays one seat by pressing what a player would press, at most once per screen. PlayUnattended is
- * meant to be called every frame: it notes the current state in a per-world record, waits until
- * the screen has taken input for long enough, then acts by the kind of state. Other screens are
- * simply waited out.
+ * Plays one seat by pressing what a player would press, at most once per screen; only a vote that
+ * was not accepted is pressed again, up to a limit. PlayUnattended is meant to be called every
+ * frame: it notes the current state in a per-world record, waits until the screen has taken input
+ * for long enough, then acts by the kind of state. Other screens are simply waited out.
  */
 #include "games/quorvel/QVUnattendedPlay.h"
 
@@ -22,12 +22,17 @@
 namespace {
 // Frames a screen takes input before a hand would press.
 constexpr int kFramesBeforePress = 30;
+// Presses on one voting screen, the first included, before the question is left to its time-up.
+constexpr int kMaxVotePresses = 3;
 
 // Kept as a world service so it lasts between calls. The screen pointer is only compared, not
 // followed, so it may outlive its state.
 struct Unattended {
   const StateBase* screen = nullptr;
   int frames = 0;
+  // Votes pressed on this screen; stays 0 on the other kinds.
+  int votePresses = 0;
+  // Nothing is left to press on this screen.
   bool pressed = false;
 };
 
@@ -45,6 +50,30 @@
     if (cells[i]->UserID() == me) return cells[(i + 1) % cells.size()];
   return cells.front();
 }
+
+// Whether a vote already pressed is worth pressing again. An observer's tap sends no vote, and
+// without the data manager nobody can tell whether one was accepted: both keep to one press.
+bool VoteMissing() {
+  if (!QVStateGameVoting::IsPlaying()) return false;
+  QVGameDataManager* data = QVGameDataManager::Instance();
+  return data && !data->IsVoted();
+}
+
+// One look at the voting screen, with a press if one is due. True when nothing is left to press.
+bool PressVote(const QVStateGameVoting& voting, const QV_UI& ui, Unattended& me) {
+  // The first press is made whatever the record says; only a repeat depends on the answer.
+  if (me.votePresses > 0) {
+    if (voting.IsVoteInFlight()) return false;
+    if (!VoteMissing()) return true;
+  }
+  QV_GameVotingView* view = ui.VotingView();
+  QV_VoteCell* cell = view ? NextMember(*view) : nullptr;
+  // No candidate is up yet: this look does not count as a press.
+  if (!cell) return false;
+  ++me.votePresses;
+  cell->OnClick();
+  return me.votePresses >= kMaxVotePresses;
+}
 }  // namespace
 
 bool PlayUnattended(const std::vector<int>&) {
@@ -54,7 +83,7 @@
   if (states->GetCurrentState<QVStateResult>()) return true;
   Unattended& me = engine::World::Current().Service<Unattended>();
   if (states->CurrentState() != me.screen) {
-    me = {states->CurrentState(), 0, false};
+    me = {states->CurrentState(), 0, 0, false};
   }
   if (me.pressed || !ui->Interactable() || ui->IsShieldShown()) return false;
   // Frames with input blocked are not counted but do not reset the count either; the press comes
@@ -64,10 +93,10 @@
     if (common::UserDataManager::IsOwner() && !rule->Started()) rule->OnClickGameStart();
     // Set for seats that are not the owner as well, which then just wait for the game to start.
     me.pressed = true;
-  } else if (states->GetCurrentState<QVStateGameVoting>()) {
-    if (QV_GameVotingView* view = ui->UI()->VotingView())
-      if (QV_VoteCell* cell = NextMember(*view)) cell->OnClick();
-    me.pressed = true;
+  } else if (auto* voting = states->GetCurrentState<QVStateGameVoting>()) {
+    // The count starts over, so another look at this screen takes as long as the first.
+    me.frames = 0;
+    me.pressed = PressVote(*voting, *ui->UI(), me);
   } else if (auto* finish = states->GetCurrentState<QVStateGameFinish>()) {
     finish->OnClickNext();
     me.pressed = true;
